The shared cache of rendered circle pictures gives no sign of what it does. If a picture cannot be created, the shape is missing and our log does not say which one. If a size keeps varying, the cache grows without notice, and a frame set to empty hides its shape just as silently.

Please log a warning for a picture that fails and for a cache that keeps growing. Add details, off by default, for each picture rendered (look, time, cache use) and each change to an empty frame. What is drawn must stay the same.

rasterizar keeps a static QHash from a string key to a QPixmap. It returns the stored pixmap on a hit, and on a miss it renders a new one, inserts it and returns it. None of these steps is reported anywhere. The class relies on equal circles sharing one picture, yet there is no way to confirm that from a running program, short of a debugger.

The first silent case is failure. A QImage whose memory cannot be obtained, or whose dimensions are out of range, is null. The present lines still set its ratio, fill it, open a QPainter on it and convert it. The resulting null pixmap goes into the cache under its key, so every later lookup of that key gets the same null pixmap and the circle stays missing. Qt probably prints something about an inactive painter, but such a message cannot tell which look or size was involved.

The second silent case is growth. The lines around cache.insert only ever add, and the key contains the width, the height, the radius and the scale. If a layout computes a slightly different size each time, every pass creates a new entry. With widths of 28, 28.1 and 28.2 there are three keys and three pictures, although the eye sees one circle. That would defeat the cache, and today nothing reveals it.

The third case is in fijarMarco. It accepts an empty frame as readily as any other, and paint draws nothing for an empty frame. A person looking for a lost note therefore cannot tell a layout that produced a zero size from a picture that failed. This can be legitimate, since callers may well collapse a shape on purpose, so it deserves a debug message and not a warning.

I use a QLoggingCategory, registroCirculo, named vistas.mastil.circulo, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain qDebug would be simpler, but it would print for each new picture in every session and could not be switched on for this class alone. The qCDebug and qCWarning macros also skip their arguments when the level is off, so the description string is not built for nothing.

The key from clave is a poor thing to print, because it writes colours as decimal integers between vertical bars. I add describir, which takes the same four parameters and labels each value, with colours as #aarrggbb. I leave the key itself alone, since changing its format would mix a diagnostic concern into the lookup. The two functions must be kept in step if Aspecto gains a member, and the comment on describir says that it covers the same values.

For the counters, the number of misses needs no variable: each miss inserts a key that was not there, so cache.size() already gives it. Hits do need one, and so do the bytes, which I sum from img.sizeInBytes(). That is the size of the rendered image, and the pixmap made from it may take a different amount, so the comment on the member says so. The counters are plain integers because the cache beside them has no lock either. On a hit the extra cost is a single increment.

Take a note of 28 by 28 with radius 14, a border of 1, a shadow and a scale of 2. The image measures (28 + 8) * 2 = 72 pixels a side, which makes 20736 bytes. Today the first call renders it and the second returns it, both in silence. With the category's debug level on, the first call reports fill, border, shadow, size, radius and scale, the time in microseconds, and a cache that holds 1 picture and 20 KiB after 0 hits, assuming that the cache starts empty. The second call prints nothing and raises the hit count to 1, which the next miss will show.

For growth I warn whenever an insertion brings the number of pictures to a multiple of 64. Callers use a handful of looks, namely a note and a ring, their dimmed forms and a tuned colour, and the sizes are probably few, so 64 should be well above normal use. It is a judgement, not a limit: nothing is evicted and nothing is refused. If every picture were the one above, 64 of them would come to 1296 KiB. Warning at each multiple, and not on every insertion past the first 64, keeps a runaway layout from flooding the log while still showing that it continues.

Failure is checked in two places on purpose. The test on img comes straight after its construction, so our warning is printed before any complaint from QPainter and explains it. The test on px comes after the insertion and reports only a pixmap that is null although the image was fine, so one failure does not produce two of our warnings. A failed picture does not add to the bytes and is not reported as rendered. Because the null pixmap is cached as before, each warning appears once per key and not at every repaint.

I considered leaving null pixmaps out of the cache so that a later paint could try again. That changes behaviour: each repaint would attempt the allocation anew, perhaps while memory is short. It may be worth doing, but it is a separate decision, and these warnings would help to make it. Likewise I do not round sizes in the key or cap the cache here. The pixmap that rasterizar returns is the same as before in every case.

A test should install a message handler and enable the debug level for the category. It can then paint two items with equal look and size and expect one rendered message, and set a non-empty frame to an empty one and expect one message that does not repeat when the same frame is set again. Painting enough distinct sizes to cross a multiple of 64 should give one growth warning. As the cache is static and outlives each case, such a test must use sizes of its own and must not assume that the count starts at zero. The elapsed time should not be compared with any fixed value.

@@ -3,10 +3,17 @@
  * rasterizar, which looks up look, size, radius and scale in a cache shared by all items and
  * renders only on a miss. Position stays out of the key because it only moves the blit, so equal
  * circles along a neck share one picture.
+ *
+ * The logging category vistas.mastil.circulo tells what happens here. Its warnings, on by default,
+ * report a picture that could not be made and a cache that keeps growing. Its debug messages, off
+ * by default, report each picture rendered and each frame set to empty.
  */
 #include "vistas/mastil/ElementoCirculo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +28,31 @@
 
 // Room for the shadow: its blur radius plus its drop.
 constexpr double kMargenSombra = 4;
+
+Q_LOGGING_CATEGORY(registroCirculo, "vistas.mastil.circulo", QtWarningMsg)
+
+// Looks and sizes are few, so a cache that reaches a multiple of this many pictures suggests that
+// some size or radius comes out different on every layout.
+constexpr int kAvisoImagenesCache = 64;
+
+// What the cache has done so far. Unguarded, like the cache itself.
+struct UsoCache {
+    qint64 aciertos = 0;
+    qint64 bytes = 0;  // of the rendered images; their pixmaps may take a different amount
+};
+
+// The same values as clave, but labelled for a reader of the log, with colours as #aarrggbb.
+QString describir(const ElementoCirculo::Aspecto& a, QSizeF t, double radio, double escala) {
+    return QStringLiteral("fill %1, border %2 of %3, shadow %4, size %5 x %6, radius %7, scale %8")
+        .arg(a.relleno.name(QColor::HexArgb))
+        .arg(a.borde.name(QColor::HexArgb))
+        .arg(a.anchoBorde)
+        .arg(a.sombra ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(t.width())
+        .arg(t.height())
+        .arg(radio)
+        .arg(escala);
+}
 
 QString clave(const ElementoCirculo::Aspecto& a, QSizeF t, double radio, double escala) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -37,13 +69,24 @@
 QPixmap rasterizar(const ElementoCirculo::Aspecto& a, QSizeF t, double radio, double escala) {
     static QHash<QString, QPixmap> cache;
     const QString k = clave(a, t, radio, escala);
-    if (auto it = cache.constFind(k); it != cache.constEnd())
+    static UsoCache uso;
+    if (auto it = cache.constFind(k); it != cache.constEnd()) {
+        ++uso.aciertos;
         return *it;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     const double m = kMargenSombra;
     // Rounded up so a fractional size keeps its last pixels: a width of 25 at scale 1.5 needs (25
     // + 8) * 1.5 = 49.5, so 50.
     QImage img(qCeil((t.width() + 2 * m) * escala), qCeil((t.height() + 2 * m) * escala),
                QImage::Format_ARGB32_Premultiplied);
+    // Said before QPainter complains about the null image. The null picture is cached like any
+    // other, so this appears once per key and not on every repaint.
+    if (img.isNull()) {
+        qCWarning(registroCirculo).noquote()
+            << "could not create the image, nothing will be drawn for" << describir(a, t, radio, escala);
+    }
     img.setDevicePixelRatio(escala);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -75,6 +118,21 @@
     QPixmap px = QPixmap::fromImage(img);
     px.setDevicePixelRatio(escala);
     cache.insert(k, px);
+    if (!px.isNull()) {
+        uso.bytes += img.sizeInBytes();
+        qCDebug(registroCirculo).noquote().nospace()
+            << "rendered in " << reloj.nsecsElapsed() / 1000 << " us: " << describir(a, t, radio, escala)
+            << "; pictures in cache: " << cache.size() << ", KiB: " << uso.bytes / 1024
+            << ", hits so far: " << uso.aciertos;
+    } else if (!img.isNull()) {
+        qCWarning(registroCirculo).noquote()
+            << "could not make a pixmap, nothing will be drawn for" << describir(a, t, radio, escala);
+    }
+    if (cache.size() % kAvisoImagenesCache == 0) {
+        qCWarning(registroCirculo).noquote().nospace()
+            << "the cache keeps growing; pictures: " << cache.size() << ", KiB: " << uso.bytes / 1024
+            << ", hits so far: " << uso.aciertos << ", latest: " << describir(a, t, radio, escala);
+    }
     return px;
 }
 
@@ -90,6 +148,11 @@
     prepareGeometryChange();
     marco_ = marco;
     radio_ = radioEsquina;
+    // paint skips an empty frame in silence, and on every repaint, so it is reported here instead.
+    if (marco_.isEmpty()) {
+        qCDebug(registroCirculo).noquote() << "frame set to empty, nothing will be drawn:" << marco_
+                                           << "fill" << aspecto_.relleno.name(QColor::HexArgb);
+    }
 }
 
 void ElementoCirculo::fijarAspecto(const Aspecto& a) {
